The code that packs and unpacks protocol frames repeats itself. The data, parameter, row and profile answers each write the answer sync word and the order word by hand. Requests, those answers and the orders that write parameters, rows and calibration table blocks each have their own loop with its own word offset. A wrong offset in one of them is easy to miss and would quietly shift the values. Please have the header of these answers and the copying of consecutive words each defined in one place. Every frame and all stored values must stay exactly as they are.

The same two jobs are spelled out again and again in this code. The first is starting an answer: a zeroed `Frame`, then `kAnswerSync` in word 0, then the order in word 1. `dataAnswer` does it, and so do the `kReadPara`, `kReadRow` and `kReadProfile` cases of `onFrame`. The second is moving a run of words between a frame and an array, and each place that needs it has its own `for` loop.

The loops look alike but differ in small ways that matter. Parameters start at frame word 2, while the contents of a row start at word 3, because word 2 holds the row index. Calibration entries also start at word 3. In each loop the frame offset, the array offset and the loop variable are mixed into a single expression, so `ram[kParams + 4 * index + k] = frameWord(req, 3 + k)` has to be taken apart before I can see that it means four words from word 3.

I want three small functions in the anonymous namespace. `putWords` copies n words into a frame starting at word k, `getWords` copies n words out of a frame starting at word k, and `makeAnswer` returns a zeroed frame with the sync word and the order already set. They build on `putWord` and `frameWord`, which the headers already declare, so they can stand before the definitions of those two functions. The byte order therefore stays a matter for `putWord` and `frameWord` alone.

I considered a `makeAnswer` that also takes the payload, in the manner of `makeRequest`. It would suit the parameter and data answers, but not the other two. A row answer puts the index first and adds the row only when `index < kRows`. The last profile block holds six points followed by the maximum, the minimum and the point count. Those cases would need a temporary vector or a second way of filling the frame, so I keep the header and the payload separate.

I also prefer a plain pointer and a count to a template over containers. The sources are a `std::vector`, a C array and parts of `ram` and `piece`, and the destinations are parts of `ram` and `table`. A pointer with a count covers all of them. The price is that the caller must guarantee the range, so the existing bounds checks have to stay at the call sites.

Take a `kReadRow` request with index 2 while that row holds 500, 50, 50, 0. Today the answer carries `kAnswerSync`, `kReadRow`, 2, then 500, 50, 50 and 0 in words 3 to 6, and zeros after that. With the new code `makeAnswer` sets the first two words, `putWord` sets the index, and `putWords` copies four words from `ram[kParams + 8]` to word 3, so the frame is identical. For an index that is not below `kRows` the copy is skipped in both versions, and the answer holds only the header and the index.

The calibration block needs the most care, because its loop tests each entry separately with `e < kTableEntries`. I replace that with one test on the first entry and a count limited by `std::min` to what is left of the table. The comment about dropped entries stays true. `kTableEntries` is 1001, which is 77 blocks of 13, so block 76 fills entries 988 to 1000 and block 77 would start at 1001 and is dropped whole. Both versions agree on this.

With that table size the limit never cuts a block in the middle. I still keep it, because leaving it out would make memory safety depend on 1001 being a multiple of 13, and nothing in the case says so. The test on `first` has to come before the subtraction, since `kTableEntries - first` is unsigned and would wrap round for a block beyond the end. The case also needs its own braces now, because it declares a variable with an initializer and another case label follows it.

In `makeRequest` the loop stops at the payload size or at 16 words, whichever comes first. The new call passes the smaller of the two as the count, so a payload of 20 words still loses its last four, and a payload of three words still leaves the rest zero. An empty vector may return a null pointer from `data()`, but the count is then 0 and `putWords` never reads through it.

For the profile, indices 0 to 8 each copy 16 points starting at `piece[16 * index]`, so index 8 covers points 128 to 143. Index 9 copies the six points from 144 on, and the words for the maximum, the minimum and the count remain where they are. An index above 9 still gives an answer with nothing but the header. The new piece for index 0 is still measured before the frame is filled, so the values read from `piece` are the same.

Locking and noise are unaffected. The three functions touch only their arguments and take no lock, so they are safe to call where `m` is held. In `dataAnswer`, `liveLocked` is still called once and before the frame is built, so the ten words come from one consistent set of values. The endpoint calls `onFrame` and `dataAnswer` with the signatures they have today, and nothing in the headers has to change.

A test should compare whole frames rather than single words, because a shifted offset is the mistake this change could introduce. Useful cases are writing a parameter set and a row and reading them back, reading a row beyond the table, and reading profile blocks 0, 8, 9 and 10. For the calibration table, blocks 0, 76 and 77 with distinct values pin down both ends. A request with more than 16 payload words completes the set. All of these should pass before and after the change alike.

@@ -43,6 +43,25 @@
   return std::abs(value - centre) <= tol;
 }
 
+// Copies n words into the frame, the first of them to word k.
+void putWords(Frame& f, std::size_t k, const std::uint16_t* from, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) putWord(f, k + i, from[i]);
+}
+
+// Copies n words out of the frame, the first of them from word k.
+void getWords(const Frame& f, std::size_t k, std::uint16_t* to, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = frameWord(f, k + i);
+}
+
+// Starts an answer with the answer sync word and the order it belongs to. Words that the caller
+// does not fill afterwards stay zero.
+Frame makeAnswer(std::uint16_t order) {
+  Frame f{};
+  putWord(f, 0, kAnswerSync);
+  putWord(f, 1, order);
+  return f;
+}
+
 }  // namespace
 
 // Words are stored high byte first, word k in bytes 2k and 2k + 1. 0x0055 in word 0 therefore
@@ -61,7 +80,7 @@
   putWord(f, 0, 0x0055);
   putWord(f, 1, order);
   // Payload starts at word 2 and is cut after 16 words; words not given stay zero.
-  for (std::size_t i = 0; i < payload.size() && i < 16; ++i) putWord(f, 2 + i, payload[i]);
+  putWords(f, 2, payload.data(), std::min<std::size_t>(payload.size(), 16));
   return f;
 }
 
@@ -239,12 +258,10 @@
   std::lock_guard lock(m);
   if (newPiece) newPieceLocked();
   const LiveValues v = liveLocked();
-  Frame f{};
-  putWord(f, 0, kAnswerSync);
-  putWord(f, 1, kReadData);
+  Frame f = makeAnswer(kReadData);
   const std::uint16_t words[10] = {v.chRef, v.chDir, v.chDif, v.norm, v.intensity,
                                    v.gf,    v.vec,   v.temp,  v.gfRaw, v.pp};
-  for (std::size_t i = 0; i < 10; ++i) putWord(f, 2 + i, words[i]);
+  putWords(f, 2, words, std::size(words));
   return f;
 }
 
@@ -289,31 +306,25 @@
 
     switch (order) {
       case kWritePara:
-        for (std::size_t i = 0; i < kParams; ++i) ram[i] = frameWord(req, 2 + i);
+        getWords(req, 2, ram.data(), kParams);
         isEcho = true;
         break;
       case kWriteRow:
         // A row number beyond the table changes nothing but is still echoed. Reading such a row
         // returns its index and zeros.
-        if (index < kRows)
-          for (std::size_t k = 0; k < 4; ++k) ram[kParams + 4 * index + k] = frameWord(req, 3 + k);
+        if (index < kRows) getWords(req, 3, &ram[kParams + 4 * index], 4);
         isEcho = true;
         break;
       case kReadPara: {
-        Frame a{};
-        putWord(a, 0, kAnswerSync);
-        putWord(a, 1, kReadPara);
-        for (std::size_t i = 0; i < kParams; ++i) putWord(a, 2 + i, ram[i]);
+        Frame a = makeAnswer(kReadPara);
+        putWords(a, 2, ram.data(), kParams);
         out.answer = a;
         break;
       }
       case kReadRow: {
-        Frame a{};
-        putWord(a, 0, kAnswerSync);
-        putWord(a, 1, kReadRow);
+        Frame a = makeAnswer(kReadRow);
         putWord(a, 2, index);
-        if (index < kRows)
-          for (std::size_t k = 0; k < 4; ++k) putWord(a, 3 + k, ram[kParams + 4 * index + k]);
+        if (index < kRows) putWords(a, 3, &ram[kParams + 4 * index], 4);
         out.answer = a;
         break;
       }
@@ -338,15 +349,13 @@
         // Only block 0 measures a new piece, so blocks 1 to 9 read after it belong to the same
         // profile as long as nothing else renews it.
         if (index == 0) newPieceLocked();
-        Frame a{};
-        putWord(a, 0, kAnswerSync);
-        putWord(a, 1, kReadProfile);
+        Frame a = makeAnswer(kReadProfile);
         if (index < 9) {
-          for (std::size_t j = 0; j < 16; ++j) putWord(a, 2 + j, piece[16 * index + j]);
+          putWords(a, 2, &piece[16 * index], 16);
         } else if (index == 9) {
           // Blocks 0 to 8 carry 16 points each, 144 in total. This last one holds the remaining
           // six, then the maximum, the minimum and the point count.
-          for (std::size_t j = 0; j < 6; ++j) putWord(a, 2 + j, piece[144 + j]);
+          putWords(a, 2, &piece[144], 6);
           const auto [mn, mx] = std::minmax_element(piece.begin(), piece.end());
           putWord(a, 8, *mx);
           putWord(a, 9, *mn);
@@ -364,15 +373,15 @@
         std::fill(table.begin(), table.end(), 0);
         isEcho = true;
         break;
-      case kCalibTableBlock:
-        for (std::size_t k = 0; k < 13; ++k) {
-          // Each block holds 13 entries, so index 2 fills entries 26 to 38. Entries past the end
-          // of the table are dropped.
-          const std::size_t e = 13u * index + k;
-          if (e < kTableEntries) table[e] = frameWord(req, 3 + k);
-        }
-        isEcho = true;
-        break;
+      case kCalibTableBlock: {
+        // Each block holds 13 entries, so index 2 fills entries 26 to 38. Entries past the end
+        // of the table are dropped.
+        const std::size_t first = 13u * index;
+        if (first < kTableEntries)
+          getWords(req, 3, &table[first], std::min<std::size_t>(13, kTableEntries - first));
+        isEcho = true;
+        break;
+      }
       case kAutoSend: {
         const bool on = index != 0;
         // True only for a real change, so repeating the current setting reports nothing.
